In the confirm overlay, a detail line wider than the list is cut off at the right edge. The list has no horizontal scroll bar, so the rest of the line cannot be reached. In the shrinkage warning the end of the line holds the new points and the difference, which are what the user needs before answering. Such lines should wrap between words, and the list should become tall enough for the wrapped rows, up to its present maximum height, beyond which it scrolls. Lines that fit should look as they do now, and detail_lines() should still return each text unchanged.

add_detail_line creates a plain QLabel for the text, and word wrap is off by default. An unwrapped label asks for the full width of its text as its minimum, so one long line makes the content widget wider than the scroll area's viewport. The constructor sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, so the part beyond the right edge is simply lost. Nothing tells the user that text is missing.

This matters most for the shrinkage warning. The wiring code passes the scan's shrunk skills to set_shrinkage_warning, and each resulting line has the form "  Rifle: 1234 → 1200 (-34)", with the name first and the numbers last. A long skill name therefore pushes out exactly the figures the question is about. The default colour and the warning colour make no difference, because both kinds of line go through add_detail_line.

Turning the horizontal scroll bar back on would be the smallest remedy, but the user would have to scroll sideways to read a question, and the bar would take height from a list that is already capped. Eliding would hide the same numbers. Wrapping keeps the whole text in view, and the label still holds the original string, so anything that reads the label's text back is unaffected.

Wrapping alone is not enough, because fit() takes the list's height from content->sizeHint().height(). A label with word wrap chooses a width of its own for its size hint, often narrower than the space it really gets, so that height would not match the list. The right question is heightForWidth at the width the lines will have. The scroll area may not have its final width before the window has been laid out, so I derive the width from constants instead: DIALOG_WIDTH is 380, the body's margins take 12 on each side and the vertical scroll bar takes 6, which leaves 350. The margin and the scroll bar width become named constants that the constructor uses too, so the calculation cannot drift away from the layout.

I subtract the scroll bar's 6 pixels even when the list is short enough not to scroll. Otherwise whether a line wraps would depend on how many other lines there are, and a line that fits in 356 pixels would be cut once the bar appears. The price is that a line between 351 and 356 pixels wide gets word wrap in a short list where it would just have fitted. Its label is then laid out at the real width, so at worst the list reserves one spare row, which the closing stretch absorbs.

I enable word wrap only when the label's own size hint is wider than 350. Wrapping every label would also work with heightForWidth, but it would change the size hints of short lines for no benefit. With the condition, a list of short lines has no height-for-width at all, and fit() still reads the size hint as it does today. The same branch covers the empty list, where heightForWidth would return -1 and must not reach setFixedHeight.

Take a line that is 400 pixels wide in a font with 12-pixel rows. Today the label stays on one row, the list is 12 pixels high, and with a 356-pixel viewport the last 44 pixels cannot be seen. With the change, 400 exceeds 350, the label wraps, and heightForWidth(350) gives two rows, so the list becomes 24 pixels high. The line "  Rifle: 1234 → 1200 (-34)" should be well below 350 pixels at a 10-pixel font, so it stays on one row and the list's height is what it was. Many wrapped lines still end at CONFIRM_DETAIL_MAX_HEIGHT through the same std::min.

Wrapping breaks between words, so one unbroken word wider than the list would still run over the edge; skill names probably never come near that. A test should add a line of many words, check that its label has word wrap on and that the detail area is taller than with a short line, and check that detail_lines() returns the original text. A second case with a short line should find word wrap off, and one with many long lines should find the height at the cap.

@@ -38,6 +38,14 @@
 constexpr const char* CONFIRM_ACCENT = "#00ccff";
 constexpr const char* CONFIRM_FOOTER = "rgba(25, 25, 40, 160)";
 constexpr const char* CONFIRM_CANCEL = "#ff6b6b";
+
+// The body's margin at either side, and the width of the detail list's vertical scroll bar.
+constexpr int CONFIRM_BODY_MARGIN = 12;
+constexpr int CONFIRM_SCROLL_BAR_WIDTH = 6;
+// The width a detail line can count on. The scroll bar's share is left out even while the list is
+// short enough to do without the bar, so whether a line wraps doesn't depend on how many others
+// there are.
+constexpr int CONFIRM_DETAIL_WIDTH = DIALOG_WIDTH - 2 * CONFIRM_BODY_MARGIN - CONFIRM_SCROLL_BAR_WIDTH;
 
 // Rounds down, also for negative numerators.
 int confirm_floor_half(int value, int divisor) {
@@ -126,7 +134,7 @@
     auto* body = new QWidget(panel);
     body->setStyleSheet("background: transparent;");
     auto* body_layout = new QVBoxLayout(body);
-    body_layout->setContentsMargins(12, 8, 12, 8);
+    body_layout->setContentsMargins(CONFIRM_BODY_MARGIN, 8, CONFIRM_BODY_MARGIN, 8);
     body_layout->setSpacing(8);
     message_ = new QLabel(message, body);
     message_->setWordWrap(true);
@@ -139,10 +147,11 @@
     detail_area_->setMaximumHeight(CONFIRM_DETAIL_MAX_HEIGHT);
     detail_area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     detail_area_->setStyleSheet(
-        "QScrollArea { background: transparent; border: none; }"
-        "QScrollBar:vertical { width: 6px; background: transparent; }"
-        "QScrollBar::handle:vertical { background: rgba(255,255,255,40); border-radius: 3px; }"
-        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }");
+        QStringLiteral("QScrollArea { background: transparent; border: none; }"
+                       "QScrollBar:vertical { width: %1px; background: transparent; }"
+                       "QScrollBar::handle:vertical { background: rgba(255,255,255,40); border-radius: 3px; }"
+                       "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }")
+            .arg(CONFIRM_SCROLL_BAR_WIDTH));
     auto* detail_content = new QWidget(detail_area_);
     detail_content->setStyleSheet("background: transparent;");
     detail_layout_ = new QVBoxLayout(detail_content);
@@ -203,10 +212,15 @@
 }
 
 // Appends one line below the earlier ones and shows the list, which is hidden until the first line
-// arrives. The colour goes into a style sheet as it is, so it must be written in that syntax.
+// arrives. The colour goes into a style sheet as it is, so it must be written in that syntax. A
+// text too wide for the list wraps between words.
 void ConfirmOverlay::add_detail_line(const QString& text, const QString& color) {
     auto* line = new QLabel(text, detail_area_->widget());
     line->setStyleSheet(QStringLiteral("color: %1; font-size: 10px; background: transparent;").arg(color));
+    // The list doesn't scroll sideways, so the end of a wide line would be out of reach; in a
+    // shrinkage warning that end holds the numbers. A line that fits stays unwrapped, because word
+    // wrap would let its size hint take more rows than it needs.
+    line->setWordWrap(line->sizeHint().width() > CONFIRM_DETAIL_WIDTH);
     // Before the closing stretch, so the lines stay at the top.
     detail_layout_->insertWidget(detail_layout_->count() - 1, line);
     detail_area_->show();
@@ -227,9 +241,14 @@
     if (QWidget* content = detail_area_->widget()) {
         // Brings the content up to date with lines just added before its height is read.
         content->adjustSize();
+        // Once a line wraps, the height depends on the width, and the size hint assumes a width of
+        // its own choosing. The area may not have its final width yet, so the known one is used.
+        // Without a wrapped line there is no height for a width, and the size hint is right.
+        const int lines_height = content->hasHeightForWidth() ? content->heightForWidth(CONFIRM_DETAIL_WIDTH)
+                                                              : content->sizeHint().height();
         // A fixed height is needed because a scroll area doesn't shrink to its content by itself.
         // Beyond the cap the list scrolls.
-        detail_area_->setFixedHeight(std::min(content->sizeHint().height(), CONFIRM_DETAIL_MAX_HEIGHT));
+        detail_area_->setFixedHeight(std::min(lines_height, CONFIRM_DETAIL_MAX_HEIGHT));
     }
     adjustSize();
 }
